The decode checks for history plans and planned objects compare only the leading characters of each outcome, so extra text after an expected message or written form goes unnoticed. They should compare the full written form and the full error message up to its position. A written record should also have to read back as the same record. Nullable members need cases with real values, including zero and empty text, and every delivery should be tried in each accepted input form. The altered JSON texts should stop relying on hand-counted lengths, so that the cases are safe to extend.

Both table loops in this test decode a text with `decode_at`, cut the outcome to the length of the expected text and compare only that much. The comment in the first loop gives the reason: a decode error continues with the position where it arose, and the table does not want to spell that position out. The reason is sound for errors, but the cut is applied to every case, including those that expect a written record.

The consequence is a check that tolerates any suffix. If the writer put something after the closing brace of an expected object, the cut would hide it. If an error message grew an extra clause between its expected text and the position, the cut would hide that too. Neither is likely, but these tables exist to pin down exact texts, so the comparison should be exact.

The text `{"kind":"x","key":"k"}` shows the difference. Its expected outcome is "ERR missing field `bytes`", which is 25 characters long, and today only those 25 characters are compared. With the new comparison, the expected text is extended by " at line 1 column ", so the first 43 characters have to match. A longer message such as "ERR missing field `bytes` in record at line 1 column 9" passes the present check and fails the new one.

I considered the sibling helper `decode`, which strips the position and would allow plain equality everywhere. I prefer to stay with `decode_at`, because stripping quietly accepts a failure that carries no position at all. The two checks after the plan table already look at the start of the position, with expected texts that end in "a" and "at l". Moving to `decode` would lose that. Requiring the position phrase keeps it and applies it to all the error cases.

I can name line 1 in that phrase because every text in these tables is a single line, and the reader counts lines from 1. The column stays open on purpose. It depends on where inside a long text the reader notices the fault, and writing it into each case would make the tables tedious to maintain without saying much more about these records.

For written forms I use full equality and add a second demand: the written text has to read back as an equal record. The test support header already has `round_trips` for this, and both record types define equality. Equality of texts alone shows that the writer produces the expected form. The round trip also shows that the reader accepts this form and loses nothing. That matters because the input is often an array, an index or a one-member map, while the output always carries names.

These rules belong in one place, so I put them in a small template, `expect_decoded`, which takes the text, the expected outcome, the reader and the writer. Both loops call it, and so do the two separate plan checks. It tells the two kinds of outcome apart by the "ERR " prefix, which is how `decode_at` marks a failed read.

The second awkward point is how altered texts are made. One case replaces 10 characters at a found position, the check for missing `objects` removes 13, and the `requires_derivation` check replaces 26. Each number has to agree with a literal beside it, and a comment is spent on explaining one of them. The plan case that carries an object is worse: it rebuilds its expected text from several `substr` and `find` calls, and the reader has to work out which members survive.

A helper named `replaced` takes the text, the part to find and its substitute, and derives the length from the part itself. If the part is absent, it records a test failure and returns the text unchanged. Without that, a misspelt fragment could leave a case checking the unaltered text, and such a case might even pass. The spliced plan then becomes two substitutions in `kPlanWritten`: the delivery and the empty `objects` list.

Next come the nullable members. The comment in `plan_object` says that the terminal and boundary members are absent and read back as null, and `kPlanWritten` shows them as null. That proves the absent path, but not that a given value reaches the right member. I add one plan with all four filled, in the object form and in the array form. Both must give the same written text. The array form matters most here, because neighbouring elements could be swapped without any name to reveal it.

The values are chosen for the edge cases. `boundary_next_time` is 0 and `instrument_terminal_reason` is the empty string, because a writer that tests for truth instead of presence would turn them into null. The planned object gets the same treatment in its array form: `"2401",null,null,null` becomes `null,"",0,-7`. The expected result has a null `trading_month`, an empty `requested_period`, a `requested_period_rows` of 0 and an `expected_latest` of -7, so null and given values are seen next to each other.

I also add a planned object with one element too many. It should fail with "invalid length 14, expected 13 elements in sequence", the wording that the reader's header documents for over-long arrays in a request. The plan table already covers a plan that is one element too long, so the two records are held to the same rule.

Delivery deserves its own small test. There are four words, and each may arrive as the word, as its index from 0 to 3, or as a one-member object whose value is null or an empty object. That gives sixteen plans, built by two nested loops. Each plan must come out as `kPlanWritten` with the word substituted. For index 3, for example, the written delivery has to be "source_pending". Going through the whole plan rather than the enumeration reader alone keeps the test on what a request really contains.

Comments have to follow. The opening description should mention the full comparison and the read-back, the note in `plan_object` needs an exception for members supplied through `extra`, and the remark about comparing only a prefix loses its subject. The expected texts of the existing cases stay as they are, and each of them is checked at least as strictly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a history plan, and the planned objects inside it, are decoded from JSON and written
  * back. Each table case hands a text to `decode_at` together with a reader and a writer, then
- * compares the outcome with the expected written form or an `ERR` message. `plan_object` and
- * `plan_array` build the same plan in its two input forms, and both must come out as the one text
- * in `kPlanWritten`. After the tables, the field matchers are checked to map member names to
- * positions.
+ * compares the whole outcome with the expected written form or an `ERR` message. A written form
+ * must also read back as the same record. `plan_object` and `plan_array` build the same plan in its
+ * two input forms, and both must come out as the one text in `kPlanWritten`. After the tables, the
+ * field matchers are checked to map member names to positions. The deliveries have a test of their
+ * own, which gives each of them in every input form.
  */
 #include "history_plan_record.hpp"
 
@@ -26,7 +27,8 @@
 std::string plan_object(std::string_view delivery, std::string_view objects, std::string_view extra = "") {
   // Both arguments are pasted in as raw JSON, so a variant name must bring its own quotes while
   // the index 2 needs none. `extra` lands directly after `objects` and has to start with a comma.
-  // The terminal and boundary members are absent here and read back as null.
+  // The terminal and boundary members are absent here and read back as null, unless `extra` gives
+  // them.
   return R"({"execution_mode":"local","window_contract":"w","canonical":"c","requested_resolution":"5","base_period":"1","requires_derivation":true,"delivery":)" +
          std::string(delivery) +
          R"(,"generation":"g","manifest_sha256":"m","through_trading_date":"2024-01-05","rule_sha256":"r","calendar_sha256":"cal","engine_abi":"abi","coverage_catalog_sha256":"cc","instrument_first_trading_date":"2020-01-01","selected_first_trading_date":"2024-01-01","selected_last_trading_date":"2024-01-05","price_mode":"anything","source_contract":"sc","objects":)" +
@@ -48,6 +50,33 @@
     R"({"base_period":"1","boundary_next_time":null,"boundary_reason":null,"calendar_sha256":"cal","canonical":"c","coverage_catalog_sha256":"cc","delivery":"boundary_no_data","engine_abi":"abi","execution_mode":"local","generation":"g","instrument_first_trading_date":"2020-01-01","instrument_terminal_reason":null,"instrument_terminal_trading_date":null,"manifest_sha256":"m","objects":[],"price_mode":"anything","requested_resolution":"5","requires_derivation":true,"rule_sha256":"r","selected_first_trading_date":"2024-01-01","selected_last_trading_date":"2024-01-05","source_contract":"sc","through_trading_date":"2024-01-05","window_contract":"w"})";
 
 using testing::decode_at;
+using testing::round_trips;
+
+// `text` with the first `from` in it exchanged for `to`. A missing `from` fails the test, because
+// the case would otherwise go on with the unaltered text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Decodes `text` and compares the whole outcome. An `ERR` message must be followed directly by its
+// position, of which only the column is left open: every text here is a single line. A written form
+// must match to its end and read back as the same record.
+template <class Read, class Write>
+void expect_decoded(const std::string& text, const std::string& expected, Read read, Write write) {
+  const std::string got = decode_at(text, read, write);
+  if (expected.starts_with("ERR ")) {
+    const std::string message = expected + " at line 1 column ";
+    EXPECT_EQ(got.substr(0, message.size()), message) << text;
+    return;
+  }
+  EXPECT_EQ(got, expected) << text;
+  EXPECT_TRUE(round_trips(text, read, write)) << text;
+}
 
 TEST(HistoryPlanRecord, PlannedObjects) {
   struct Case {
@@ -65,7 +94,11 @@
        "ERR invalid length 12, expected struct PlannedHistoryObject with 13 elements"},
       // The kind is the planner's word, taken as given: any text reads back unchanged.
       {R"({"kind":"x","key":"k/1","bytes":10,"sha256":"ab","rows":3,"t_min":-5,"t_max":-1,"segment":"eo","trading_month":"2401","rows_by_period":{"5":1,"1":2}})",
-       std::string(kObject).replace(kObject.find("\"ordinary\""), 10, "\"x\"")},
+       replaced(kObject, "\"ordinary\"", "\"x\"")},
+      // An empty text and a count of 0 are values, not absent members.
+      {replaced(kObjectArray, R"("2401",null,null,null)", R"(null,"",0,-7)"),
+       R"({"bytes":10,"expected_latest":-7,"key":"k/1","kind":"ordinary","requested_period":"","requested_period_rows":0,"rows":3,"rows_by_period":{"1":2,"5":1},"segment":"eo","sha256":"ab","t_max":-1,"t_min":-5,"trading_month":null})"},
+      {replaced(kObjectArray, "}]", "},1]"), "ERR invalid length 14, expected 13 elements in sequence"},
       {R"({"kind":"x","key":"k"})", "ERR missing field `bytes`"},
       {R"({"kind":1,"key":"k"})", "ERR invalid type: integer `1`, expected a string"},
       {R"({"kind":"ordinary","key":"k","bytes":-1})", "ERR invalid value: integer `-1`, expected u64"},
@@ -80,10 +113,7 @@
        "ERR invalid type: floating point `0.5`, expected u64"},
   };
   for (const auto& c : cases) {
-    // Only as many characters as the expected text has are compared, because a decode error goes
-    // on with the position where it arose.
-    std::string got = decode_at(c.text, read_planned_history_object, write_planned_history_object);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    expect_decoded(c.text, c.expected, read_planned_history_object, write_planned_history_object);
   }
   // The number is the element's place in the array form. An unknown name yields 13 here, one past
   // the last member, whereas the plan's matcher below answers -1, so callers cannot share one test
@@ -94,11 +124,31 @@
   EXPECT_EQ(match_planned_history_object_field_bytes(seg), 7);
 }
 
+// A delivery comes as its word, as the word's index or as a one-member object named after the word,
+// whose value is null or an empty object. The plan is always written with the word.
+TEST(HistoryPlanRecord, Deliveries) {
+  const std::vector<std::string> words = {"hot_pack", "ordinary", "boundary_no_data", "source_pending"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = "\"" + words[i] + "\"";
+    const std::string written = replaced(kPlanWritten, "\"boundary_no_data\"", word);
+    for (const std::string& form : {word, std::to_string(i), "{" + word + ":null}", "{" + word + ":{}}"}) {
+      expect_decoded(plan_object(form, "[]"), written, read_history_plan, write_history_plan);
+    }
+  }
+}
+
 TEST(HistoryPlanRecord, Plans) {
   struct Case {
     std::string text;
     std::string expected;
   };
+  // The plan with its four nullable members given. The empty reason and the time 0 must not be
+  // taken for absent.
+  const std::string filled = replaced(
+      replaced(kPlanWritten, R"("boundary_next_time":null,"boundary_reason":null)",
+               R"("boundary_next_time":0,"boundary_reason":"b")"),
+      R"("instrument_terminal_reason":null,"instrument_terminal_trading_date":null)",
+      R"("instrument_terminal_reason":"","instrument_terminal_trading_date":"2024-02-01")");
   // An array must have exactly 24 elements, and one too many gives a different message from one
   // too few. Variant names are matched by case, and indexes run from 0 to 3. The last case splices
   // an object into `kPlanWritten`, showing that an object given as an array is written back with
@@ -108,32 +158,32 @@
       {plan_object("2", "[]"), kPlanWritten},
       {plan_object("{\"boundary_no_data\":null}", "[]"), kPlanWritten},
       {plan_object("\"boundary_no_data\"", "[]", R"(,"planner_note":{"a":[1]})"), kPlanWritten},
+      {plan_object("2", "[]", R"(,"instrument_terminal_trading_date":"2024-02-01","instrument_terminal_reason":"","boundary_reason":"b","boundary_next_time":0)"),
+       filled},
+      {replaced(replaced(plan_array(), R"(null,null,"2024-01-01")", R"("2024-02-01","","2024-01-01")"),
+                "[],null,null", R"([],"b",0)"),
+       filled},
       {plan_array(), kPlanWritten},
       {plan_array(1), "ERR invalid length 23, expected struct HistoryPlan with 24 elements"},
       {plan_array().substr(0, plan_array().size() - 1) + ",1]", "ERR invalid length 25, expected 24 elements in sequence"},
       {plan_object("4", "[]"), "ERR invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {plan_object("\"BOUNDARY_NO_DATA\"", "[]"), "ERR unknown variant `BOUNDARY_NO_DATA`, expected one of `hot_pack`, `ordinary`, `boundary_no_data`, `source_pending`"},
       {plan_object("\"ordinary\"", "null"), "ERR invalid type: null, expected a sequence"},
-      {plan_object("\"ordinary\"", "[" + kObjectArray + "]") ,
-       kPlanWritten.substr(0, kPlanWritten.find("\"delivery\"")) + "\"delivery\":\"ordinary\"" +
-           kPlanWritten.substr(kPlanWritten.find(",\"engine_abi\""), kPlanWritten.find("\"objects\":[]") - kPlanWritten.find(",\"engine_abi\"")) +
-           "\"objects\":[" + kObject + "]" + kPlanWritten.substr(kPlanWritten.find(",\"price_mode\""))},
+      {plan_object("\"ordinary\"", "[" + kObjectArray + "]"),
+       replaced(replaced(kPlanWritten, "\"boundary_no_data\"", "\"ordinary\""), "\"objects\":[]",
+                "\"objects\":[" + kObject + "]")},
   };
   for (const auto& c : cases) {
-    std::string got = decode_at(c.text, read_history_plan, write_history_plan);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    expect_decoded(c.text, c.expected, read_history_plan, write_history_plan);
   }
-  // Missing `objects`, and `requires_derivation` given as 1.
-  std::string no_objects = plan_object("0", "[]");
-  // The length 13 is that of `,"objects":[]` with its leading comma; taking the comma along keeps
+  // Missing `objects`, and `requires_derivation` given as 1. Taking the leading comma along keeps
   // the remaining text valid JSON, so the error is about the member and not the syntax.
-  no_objects.replace(no_objects.find(",\"objects\":[]"), 13, "");
-  EXPECT_EQ(decode_at(no_objects, read_history_plan, write_history_plan).substr(0, 29), "ERR missing field `objects` a");
-  std::string one = plan_object("0", "[]");
+  const std::string no_objects = replaced(plan_object("0", "[]"), ",\"objects\":[]", "");
+  expect_decoded(no_objects, "ERR missing field `objects`", read_history_plan, write_history_plan);
   // A number does not stand in for a boolean: 1 is refused rather than read as true.
-  one.replace(one.find("\"requires_derivation\":true"), 26, "\"requires_derivation\":1");
-  EXPECT_EQ(decode_at(one, read_history_plan, write_history_plan).substr(0, 54),
-            "ERR invalid type: integer `1`, expected a boolean at l");
+  const std::string one =
+      replaced(plan_object("0", "[]"), "\"requires_derivation\":true", "\"requires_derivation\":1");
+  expect_decoded(one, "ERR invalid type: integer `1`, expected a boolean", read_history_plan, write_history_plan);
   EXPECT_EQ(match_history_plan_field("boundary_next_time"), 23);
   EXPECT_EQ(match_history_plan_field("x"), -1);
 }
